In the system set-up window, the boxes for months and days do not line up with the two coefficient boxes above them. Each pair starts wherever its own labels end, so the left edge jumps between the pairs. The months and days boxes are also meant to be about 80 px wide for their short whole numbers, yet they stretch to the right edge of the window. All four boxes should start at the same left edge, whatever the label captions are, and the months and days boxes should really be 80 px wide. The gap between the two pairs should stay.

The constructor puts the two coefficient rows in one `QGridLayout` called `coefficients` and the months and days rows in a second one called `verification`, then adds both to the vertical layout. A grid works out its column widths from its own cells only. Column 0 of `coefficients` is therefore as wide as the wider of `quadLabel` and `linLabel`, and column 0 of `verification` is as wide as the wider of `monthsLabel` and `daysLabel`. Nothing ties the two widths together, so the boxes in column 1 share a left edge only if the label widths happen to match.

The width of the number boxes has a separate cause. `setColumnMinimumWidth(1, 80)` sets a lower bound, not a width. A `QLineEdit` has an expanding horizontal size policy and a size hint that is normally well above 80 px, so the bound has practically no effect. Column 1 takes all the width that the labels leave, and `months` and `days` fill it. The comment about allowing 80 px for short whole numbers describes an intention that the layout does not carry out.

Some assumed widths make this concrete. Say the coefficient labels need 40 px, the months and days labels 180 px, the grid spacing is 6 px and a line edit's size hint is 130 px. Today `verification` asks for 180 + 6 + 130 = 316 px and `coefficients` for 40 + 6 + 160 = 206 px. If nothing else in the window is wider, both grids get 316 px. `quad` then starts at 46 and is 270 px wide, while `months` starts at 186 and is 130 px wide. With one shared grid, all four boxes start at 186, `quad` and `lin` are 160 px wide, and `months` and `days` are 80 px wide.

I therefore put all four rows in a single grid, `fields`. The alternative is to keep two grids and give both label columns the same minimum width. That needs either a guessed constant or a measurement of the labels, and the measurement goes stale when a caption changes. The captions live in the form's control state and the labels are bound to it, and `showFormModal` runs `Form_Load` after the view is built, so a caption can change after the constructor has finished. A shared column follows such a change by itself.

For the short boxes I use `setFixedWidth(80)` on the widgets, because a column minimum cannot hold two boxes narrower than the other two in the same column. A widget narrower than its cell is centred by default, which would bring the misalignment back in another form. `months` and `days` therefore go into the grid with `Qt::AlignLeft`. Column 1 keeps its 160 px minimum, which now serves the coefficient boxes alone.

The gap between the pairs currently comes from `addSpacing(8)` on the outer layout, and that call cannot act inside a grid. I leave row 2 empty with a minimum height of 8 and place months and days in rows 3 and 4. The exact distance may differ by a pixel or so depending on how the style spaces rows, but the two groups stay visibly apart. The 8 px spacing above the whole block remains on the outer layout.

The window can become somewhat wider when the months and days labels are long, because the 160 px coefficient column now starts after the longest label. In the example the fields ask for 346 px instead of 316. I accept that, since it follows directly from the shared left edge. The object names, the bindings and the label buddies do not depend on which grid holds a widget, and I leave the order in which the widgets are created alone, so tab order should not move either. The header comment speaks of two grids and has to be corrected.

A test should build the view, give `Label3` a caption much longer than `Label1`, let the layout activate, and find the boxes by object name. `TKquad`, `TKlin`, `TMesi` and `TGiorni` should all have the same `x()`, and `TMesi` and `TGiorni` should be 80 px wide. It should then change the caption once more and compare the left edges again, since that is the case a measured constant would fail.

@@ -1,7 +1,7 @@
 /*
  * Builds the set-up dialog from the form's controls, binding each widget with boundWidget under
- * its control's name. From top to bottom it stacks the three option boxes, a grid for the two
- * coefficients, a grid for months and days, and the expired-instrument box. Salva and Annulla sit
+ * its control's name. From top to bottom it stacks the three option boxes, one grid with the two
+ * coefficients above months and days, and the expired-instrument box. Salva and Annulla sit
  * at the bottom right. Button clicks call the form's handlers, and the close box reaches
  * Form_QueryUnload through FormDialog.
  */
@@ -26,10 +26,11 @@
     layout->addWidget(ui::boundWidget<QCheckBox>(form.CkAbilKapro, "CkAbilKapro", this));
     layout->addWidget(ui::boundWidget<QCheckBox>(form.CkAbilTt, "CkAbilTt", this));
 
-    auto* coefficients = new QGridLayout;
-    // The coefficient boxes get at least 160 px; the verification grid below allows 80 px for its
-    // short whole numbers.
-    coefficients->setColumnMinimumWidth(1, 160);
+    // The coefficients and the verification numbers share one grid, so the longest label sets the
+    // left edge of all four boxes.
+    auto* fields = new QGridLayout;
+    // The coefficient boxes get at least 160 px.
+    fields->setColumnMinimumWidth(1, 160);
     auto* quad = ui::boundWidget<QLineEdit>(form.TKquad, "TKquad", this);
     auto* lin = ui::boundWidget<QLineEdit>(form.TKlin, "TKlin", this);
     auto* quadLabel = ui::boundWidget<QLabel>(form.Label1, "Label1", this);
@@ -37,27 +38,29 @@
     // The buddy lets a mnemonic in the label's caption move focus to its box.
     quadLabel->setBuddy(quad);
     linLabel->setBuddy(lin);
-    coefficients->addWidget(quadLabel, 0, 0);
-    coefficients->addWidget(quad, 0, 1);
-    coefficients->addWidget(linLabel, 1, 0);
-    coefficients->addWidget(lin, 1, 1);
-    layout->addSpacing(8);
-    layout->addLayout(coefficients);
+    fields->addWidget(quadLabel, 0, 0);
+    fields->addWidget(quad, 0, 1);
+    fields->addWidget(linLabel, 1, 0);
+    fields->addWidget(lin, 1, 1);
 
-    auto* verification = new QGridLayout;
-    verification->setColumnMinimumWidth(1, 80);
+    // The empty row 2 sets the verification numbers apart from the coefficients.
+    fields->setRowMinimumHeight(2, 8);
     auto* months = ui::boundWidget<QLineEdit>(form.TMesi, "TMesi", this);
     auto* days = ui::boundWidget<QLineEdit>(form.TGiorni, "TGiorni", this);
     auto* monthsLabel = ui::boundWidget<QLabel>(form.Label3, "Label3", this);
     auto* daysLabel = ui::boundWidget<QLabel>(form.Label4, "Label4", this);
     monthsLabel->setBuddy(months);
     daysLabel->setBuddy(days);
-    verification->addWidget(monthsLabel, 0, 0);
-    verification->addWidget(months, 0, 1);
-    verification->addWidget(daysLabel, 1, 0);
-    verification->addWidget(days, 1, 1);
+    // Months and days are short whole numbers: their boxes are held at 80 px, flush with the left
+    // edge of the coefficient boxes. Without the alignment they would be centred in the column.
+    months->setFixedWidth(80);
+    days->setFixedWidth(80);
+    fields->addWidget(monthsLabel, 3, 0);
+    fields->addWidget(months, 3, 1, Qt::AlignLeft);
+    fields->addWidget(daysLabel, 4, 0);
+    fields->addWidget(days, 4, 1, Qt::AlignLeft);
     layout->addSpacing(8);
-    layout->addLayout(verification);
+    layout->addLayout(fields);
     layout->addWidget(ui::boundWidget<QCheckBox>(form.CkScaduti, "CkScaduti", this));
 
     auto* save = ui::boundWidget<QPushButton>(form.CSalva, "CSalva", this);
